The shell stop of the headless tour is harder to read and change than it needs to be. The same few steps are spelled out again at each use: dragging the help guide, checking whether the panel is open, looking up whether a button is on screen, and opening a settings row and checking what came up. The manual update check, with its own waits, also sits in the middle of the main sequence. Please tidy this so that each of these is expressed once and the stop reads as a sequence of screens. Taps, waits, pictures, failure texts and their order must stay as they are.

The stop is a script, and its value is that someone can read it from top to bottom and see which screens it visits. At present the mechanics get in the way. Panel checks, on-screen lookups, guide drags and settings rows are each written out where they occur, and the update check puts a block of waiting and alert handling between opening the settings and visiting the first row. Nothing here gives a wrong result, so this is purely about structure, and the behaviour has to come out identical.

I start with the guide. `helpScroll` finds the scroll view, but both places in `leaveHelp` then repeat the same null test and the same `dragScroll` call, and they differ only in the distance. The operation that is really shared is "drag the guide if it is there", so the helper should do that instead of handing back a pointer. With `dragHelp` taking the delta, `leaveHelp` becomes two drags of `{200, 0}` and one of `{150, 0}`.

One detail matters in that helper. The scroll view must be looked up afresh for every drag, because a drag can close the guide and a pointer kept across drags could then dangle. The present code looks it up each time, and `dragHelp` does the same. If the guide has already gone, `find` gives null, the `dynamic_cast` of null gives null, and the drag is skipped, exactly as today. I take a `ui::Point` and not a bare horizontal distance, since that is what `dragScroll` accepts and the calls keep the same values.

The panel is checked three times: it must be open after the strip is tapped, closed after the pan, and closed again after `settings_back`. Each check is a condition, sometimes negated, followed by `tour.fail` with its own text. I replace the `panelOpen` predicate with `expectPanel`, which takes the wanted state and the failure text. The name follows `expectTop`, which the tour context already offers for the top screen, so the two kinds of check read alike. The texts stay at the call sites, because each one says which step went wrong, and a single generic message would lose that.

As an example, suppose the panel is still open after `settings_back`. Under the present lines `panelOpen()` answers true and the tour fails with "settings did not go back to the menu". Under the new lines `expectPanel` is called with `false`, `isSubviewShowing()` answers true, the two differ, and the same text is reported. For the opening check the wanted state is `true`, so a panel that stays at the side answers false, differs again, and gives "the panel did not open". When the state matches, neither version reports anything.

The on-screen test appears twice, once to choose between `root_setting` and `root_setting_left` and once to decide whether the share sheet can be opened. Both nest `find` inside the static `isOnScreen`. A small `isShown` taking the identifier makes both lines say what they ask. It passes the result of `find` straight on, null included, just as both places do now, so I add no extra null test.

The three settings rows share a pattern: tap `setting_row_N`, then ask `expectTop` for the class that should appear, and only visit the screen if it did. `openSettingRow` takes the row number and the class name and answers that question. For row 2 it builds the identifier `setting_row_2`, taps it and returns `tour.expectTop("ZVAboutViewController")`, which are the same two calls with the same arguments as today. The default settling time of `tapId` applies in both versions, because neither passes one.

It is tempting to write that helper as `tapId(...) && expectTop(...)`, but that would change the result. `tapId` reports a failure itself when the view is not on screen, and the present code goes on to call `expectTop` regardless. Short-circuiting would drop the second check and could lower the count of failures for a missing row. I keep the two calls as separate statements, so the tap's answer is ignored as it is now.

I considered going further and driving the rows from a table of numbers, classes and actions. The visits differ too much for that: the help guide is left by dragging, the about screen takes a picture and taps its back button, and the log screen needs a cast to its own class to watch for pending reads. A table would need a callback for each row and would hide the sequence again. A helper for the common opening, with the bodies left in place, is enough.

The update check moves into its own function, `checkForUpdate`. It is a unit with a clear start, the tap on `check_version`, and a clear end, the wait for no toast. I carry its body over unchanged, including the comment on why it waits for an answer from another thread and the allowance of 120 real seconds. I also leave the two calls to `ui::AlertView::current()` alone. Storing the result in a local would keep the alert alive while the clock advances by 0.5, which is a small change in lifetime that a tidy-up has no reason to introduce.

While I am at the panel step I merge the two comment lines above the tap at `{285, 300}`. They both describe the strip, and the second reads like a leftover placed after the first. One sentence can say that the strip shows beside the menu and that tapping it opens the panel. Coordinates and waits around it are untouched.

The helpers are meant for this stop alone, so no declaration elsewhere has to change, and `tourShell` keeps its signature for whatever calls the stops. No new test is needed, since the tour is itself the check. What a run should confirm is that the screenshots come in the same order under the same class names, and that the number of failures is unchanged. The case most worth trying by hand is a settings row that is missing, because it should still produce both the tap's failure and the failed check of the top screen.

@@ -15,8 +15,10 @@
 
 namespace {
 
-ui::ScrollView* helpScroll(TourContext& tour) {
-  return dynamic_cast<ui::ScrollView*>(tour.driver().find("help_scroll"));
+// Drags the guide's pages by `delta`; does nothing once the guide has gone.
+void dragHelp(TourContext& tour, ui::Point delta) {
+  auto* scroll = dynamic_cast<ui::ScrollView*>(tour.driver().find("help_scroll"));
+  if (scroll) tour.driver().dragScroll(scroll, delta);
 }
 
 // Until no toast is up or waiting: a toast's band lies over the buttons
@@ -28,16 +30,42 @@
 
 // Pages through the guide and pulls past its last page, which leaves it.
 void leaveHelp(TourContext& tour) {
-  for (int page = 0; page < 2; ++page) {
-    if (auto* s = helpScroll(tour)) tour.driver().dragScroll(s, {200, 0});
-  }
-  if (auto* s = helpScroll(tour)) tour.driver().dragScroll(s, {150, 0});
+  for (int page = 0; page < 2; ++page) dragHelp(tour, {200, 0});
+  dragHelp(tour, {150, 0});
   tour.advance(1.0);
   if (tour.topScreen() == "ZVHelpViewController") tour.fail("the help guide did not close");
 }
 
-bool panelOpen() {
-  return CastoraMainViewController::isSubviewShowing();
+bool isShown(TourContext& tour, const std::string& id) {
+  return ui::Driver::isOnScreen(tour.driver().find(id));
+}
+
+// Reports `failure` unless the panel is open (at the side, when `open` is false).
+void expectPanel(TourContext& tour, bool open, const std::string& failure) {
+  if (CastoraMainViewController::isSubviewShowing() != open) tour.fail(failure);
+}
+
+// Taps that row of the settings list; answers whether `screen` came up.
+bool openSettingRow(TourContext& tour, int row, const std::string& screen) {
+  tour.tapId("setting_row_" + std::to_string(row));
+  return tour.expectTop(screen);
+}
+
+// The manual update check of the settings screen, until its alert and toasts are gone.
+void checkForUpdate(TourContext& tour) {
+  tour.tapId("check_version", 0.2);
+  // The check's answer comes from another thread: wait for it, however long
+  // a busy machine takes, so its toast cannot come up over a later screen.
+  if (!tour.waitFor([&] { return tour.driver().find("update_loading") == nullptr; }, 120))
+    tour.fail("the update check never answered");
+  tour.advance(0.6);
+  tour.screenshot("ZVSettingViewController");
+  if (ui::AlertView::current()) {
+    tour.driver().pressAlertButton(ui::AlertView::current()->buttonTitles().front());
+    tour.advance(0.5);
+  }
+  tour.advance(3);
+  waitForNoToast(tour);
 }
 
 }  // namespace
@@ -56,42 +84,26 @@
   tour.screenshot("ZVMainMenuList");
   tour.advance(3);
 
-  // The panel slides open over the menu when its strip is tapped.
-  // The strip of the panel that shows beside the menu.
+  // The panel slides open over the menu when its strip beside the menu is tapped.
   tour.driver().tap(ui::Point{285, 300});
   tour.advance(0.8);
-  if (!panelOpen()) tour.fail("the panel did not open");
+  expectPanel(tour, true, "the panel did not open");
   tour.screenshot("CastoraMainViewController");
   tour.driver().pan({40, 300}, {300, 305}, 10, 0.3);
   tour.advance(0.8);
-  if (panelOpen()) tour.fail("the panel did not slide back");
+  expectPanel(tour, false, "the panel did not slide back");
 
   // Settings, opened by the settings button of the menu side.
-  tour.tapId(ui::Driver::isOnScreen(tour.driver().find("root_setting")) ? "root_setting" : "root_setting_left");
+  tour.tapId(isShown(tour, "root_setting") ? "root_setting" : "root_setting_left");
   tour.screenshot("ZVSettingViewController");
-  tour.tapId("check_version", 0.2);
-  // The check's answer comes from another thread: wait for it, however long
-  // a busy machine takes, so its toast cannot come up over a later screen.
-  if (!tour.waitFor([&] { return tour.driver().find("update_loading") == nullptr; }, 120))
-    tour.fail("the update check never answered");
-  tour.advance(0.6);
-  tour.screenshot("ZVSettingViewController");
-  if (ui::AlertView::current()) {
-    tour.driver().pressAlertButton(ui::AlertView::current()->buttonTitles().front());
-    tour.advance(0.5);
-  }
-  tour.advance(3);
-  waitForNoToast(tour);
+  checkForUpdate(tour);
 
-  tour.tapId("setting_row_1");
-  if (tour.expectTop("ZVHelpViewController")) leaveHelp(tour);
-  tour.tapId("setting_row_2");
-  if (tour.expectTop("ZVAboutViewController")) {
+  if (openSettingRow(tour, 1, "ZVHelpViewController")) leaveHelp(tour);
+  if (openSettingRow(tour, 2, "ZVAboutViewController")) {
     tour.screenshot("ZVAboutViewController");
     tour.tapId("about_back");
   }
-  tour.tapId("setting_row_3");
-  if (tour.expectTop("ZVLogViewController")) {
+  if (openSettingRow(tour, 3, "ZVLogViewController")) {
     auto* log = dynamic_cast<ZVLogViewController*>(GlobalVariable::topViewController().get());
     tour.waitFor([&] { return log->pendingReads() == 0; }, 5);
     tour.advance(0.5);
@@ -100,10 +112,10 @@
     tour.tapText(platform::localized("返回"));
   }
   tour.tapId("settings_back");
-  if (panelOpen()) tour.fail("settings did not go back to the menu");
+  expectPanel(tour, false, "settings did not go back to the menu");
 
   // The share sheet, and a message to a contact.
-  if (ui::Driver::isOnScreen(tour.driver().find("root_share"))) {
+  if (isShown(tour, "root_share")) {
     tour.tapId("root_share");
     tour.screenshot("ShareView");
     tour.tapId("share_tile_0");
